The alert program test never asks for an alert update while one is already running. The interface promises that such a call is dropped, and the main window's real alert logic should be held to that. Cover a call made while the alert list is still awaited and one made while the motion clips are awaited, including a call that names a day. The running update must finish with one request of each sort, nothing may follow it, and the next update asked for afterwards must run normally and be accepted by the cloud. The existing checks stay.

The test runs the real main window against the simulated cloud, and its opening comment names two subjects: the first update after a sign-in, and a cycle abandoned by a second sign-in. ILogicAlertMsg promises something else as well: UpdateAlertMsgTotal does its work only when no update runs, and CLogicAlertMsg documents that calls during a cycle are dropped. The test puts no call into that situation, so a regression there would pass unnoticed. The result would be duplicate cloud traffic, or a second cycle mixed up with the first.

The closing check, which waits for three requests to v2/alert/list, cannot stand in for this. It is about the late request of an ended session, and it is a WaitFor on equality, so it is satisfied the moment the count is three, even if a fourth request is on its way. I want a count that is read after the cycle has ended, starting from an empty log. ClearLog gives me that starting point without changing the existing expected numbers.

The new case belongs at the end of the same test, just before g_pMainWindow is cleared. By then the window is signed in, the alert logic is known to be the real one, and the late request has been logged, so clearing the log does not race with it. A separate test would need a second main window and a second sign-in in one process. That probably works, but it would bring in process-wide state that has nothing to do with dropped calls.

A cycle has more than one stage, and the drop has to hold in each stage reached here. A call made right after the start would only meet the alert-list stage. So I run the case twice, with a delay fault once on v2/alert/list and once on v5/cloud/vazezuruvas. FaultTaken tells me that the held request has arrived, which means the cycle is waiting at exactly that stage. An assertion on IsUpdating directly afterwards makes sure the calls really meet a running cycle, so the case cannot pass by accident on a finished one.

The hold lasts 1000 ms, where the abandoned-cycle case uses 400 ms. Between the arrival of the request and my two calls there is only the answer to FaultTaken, so one second should be ample even on a loaded machine. If the cycle did end first, the IsUpdating assertion would say so plainly. The cost is about two seconds of running time for both rounds, which I accept.

Two calls go in while the request is held. One repeats the running cycle's arguments, and the other passes QDate::currentDate(). The second matters because a day adds further stages to a cycle, so an implementation that merely stored the new arguments could widen the running cycle without starting another. Both calls leave the partner count at 0, so the partner cloud, for which this test sets no base URL, stays out of the picture.

Dropped also has to mean not postponed. After IsUpdating turns false I call Settle, which runs whatever is queued without waiting for time to pass, and then check that no update is running. A call that had been remembered and started from a queued event would show up there. Settle is declared in the same support header as WaitFor, so it needs only a using declaration.

Take the round that holds v2/alert/list. The log starts empty, the first call sends one list request, and the two further calls should send none. After the cycle the counts should be 1 for the list and 1 for the motion clips. If the repeated call were taken, a second list request would go out and the list count would be 2. Under the present lines neither outcome is observed, because no second call is made during a cycle. The round that holds v5/cloud/vazezuruvas expects the same 1 and 1, with the list page already answered when the calls arrive.

The counting goes into a small helper, ExpectOneCycle, because three cycles need it. It first waits until both paths have at least one logged request, since a log entry may be written slightly after the client has its reply, and then compares both counts exactly with 1. The verdict loop that follows the row checks becomes ExpectAccepted with the same two paths and the same expectation of "ok", so the first cycle is checked as before. I do not call it after the held rounds, because how the simulator records the verdict of a request under a fault still has to be checked.

The last step is an ordinary cycle without a fault. It shows that the dropped calls leave nothing behind that blocks the next update, and it gives ExpectAccepted a clean log of requests made after the second sign-in. I leave failed cycles out, because how the list page reacts to a failure is a separate question. The opening comment has to name the new subject, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The alert logic in the real program: the main window answers interface 3 with it, and a
 // sign-in runs its first update cycle (after the device list) against the simulated clouds
-// into the user's alert file; a second sign-in abandons a cycle of the first session.
+// into the user's alert file; a second sign-in abandons a cycle of the first session; an
+// update asked for while one runs is dropped.
 #include "alertmsg/logic/LogicAlertMsg.h"
 #include "app/GlobalApplication.h"
 #include "app/paths/DataPaths.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using omdtest::Settle;
 using omdtest::WaitFor;
 
 struct FakeSessions : IDeviceListCameraSessions {
@@ -34,6 +36,20 @@
     tool.start(QStringLiteral("sqlite3"), {GetAlertMsgDbPath(1234), QString::fromLatin1(sql)});
     if (!tool.waitForFinished(20000)) return -1;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().toInt();
+}
+
+// The cloud accepted every alert and motion request in the log.
+void ExpectAccepted(const CloudSimProcess& sim) {
+    for (const char* path : {"v2/alert/list", "v5/cloud/vazezuruvas"})
+        for (const auto& v : sim.RequestsTo(path)) EXPECT_EQ(v.toObject().value("verdict").toString(), "ok");
+}
+
+// The log holds one cycle without a day: one request for alerts, one for motion clips.
+void ExpectOneCycle(const CloudSimProcess& sim) {
+    const auto count = [&](const char* path) { return sim.RequestsTo(path).size(); };
+    EXPECT_TRUE(WaitFor([&] { return count("v2/alert/list") >= 1 && count("v5/cloud/vazezuruvas") >= 1; }));
+    EXPECT_EQ(count("v2/alert/list"), 1);
+    EXPECT_EQ(count("v5/cloud/vazezuruvas"), 1);
 }
 
 TEST(AlertProgram, SignInRunsTheFirstAlertUpdate) {
@@ -63,8 +79,7 @@
     EXPECT_EQ(sim.RequestsTo("v2/alert/list").size(), 1);
     EXPECT_EQ(Rows("select count(*) from alarm_om where type!='10'"), 4);
     EXPECT_EQ(Rows("select count(*) from alarm_om where type='10'"), 1);
-    for (const char* path : {"v2/alert/list", "v5/cloud/vazezuruvas"})
-        for (const auto& v : sim.RequestsTo(path)) EXPECT_EQ(v.toObject().value("verdict").toString(), "ok");
+    ExpectAccepted(sim);
 
     // A cycle whose replies belong to a session that ended does not keep the next one out.
     const int delay = sim.AddFault({{"path", "v2/alert/list"}, {"kind", "delay"}, {"delayMs", 400}, {"times", 1}});
@@ -83,6 +98,31 @@
     ASSERT_TRUE(WaitFor([&] { return !alerts->IsUpdating(); }));
     EXPECT_TRUE(WaitFor([&] { return sim.RequestsTo("v2/alert/list").size() == 3; }));  // the late one too
 
+    // A call that comes while a cycle runs is dropped, whether the cycle waits for its alerts or
+    // for its motion clips: it neither repeats nor widens the cycle, and nothing follows it.
+    for (const char* held : {"v2/alert/list", "v5/cloud/vazezuruvas"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(sim.ClearLog());
+        const int hold = sim.AddFault({{"path", held}, {"kind", "delay"}, {"delayMs", 1000}, {"times", 1}});
+        ASSERT_GE(hold, 0);
+        alerts->UpdateAlertMsgTotal(1, 0, QDate());
+        ASSERT_TRUE(WaitFor([&] { return sim.FaultTaken(hold); }));
+        ASSERT_TRUE(alerts->IsUpdating());
+        alerts->UpdateAlertMsgTotal(1, 0, QDate());               // the same once more
+        alerts->UpdateAlertMsgTotal(1, 0, QDate::currentDate());  // and one that names a day
+        ASSERT_TRUE(WaitFor([&] { return !alerts->IsUpdating(); }));
+        Settle();  // a call that was only put off would start now
+        EXPECT_FALSE(alerts->IsUpdating());
+        ExpectOneCycle(sim);
+    }
+
+    // The dropped calls leave nothing behind: the next one runs a cycle of its own.
+    ASSERT_TRUE(sim.ClearLog());
+    alerts->UpdateAlertMsgTotal(1, 0, QDate());
+    ASSERT_TRUE(WaitFor([&] { return !alerts->IsUpdating(); }));
+    ExpectOneCycle(sim);
+    ExpectAccepted(sim);
+
     g_pMainWindow = nullptr;
     delete window;
     SetDeviceListCameraSessions(nullptr);
